Diagnosing a namespace misses superclass loops that pass through more than one class: if geo.A lists geo.B and geo.B lists geo.A, neither gets a finding about it. Such loops among the diagnosed classes should be reported as self-superclass errors on every class in the loop.

The superclass checks in checkClass look at one entry at a time. An entry gets a self-superclass error only if it names the class itself, and the later branches ask whether it is a duplicate or unknown. collectClasses inserts every "path.name" into knownClasses_, so each member of a longer loop counts as known. The set holds only ids, so nothing can follow a superclass to its own superclasses. With geo.A listing geo.B and geo.B listing geo.A, both entries pass every branch without a finding, although each class ends up as its own superclass.

I want collectClasses to remember the record behind each id as well, and a small search to follow superclass ids through those records. Keeping this in a separate map leaves knownClasses_ and its lookups alone. Asking the host for the ancestry instead could make or populate classes, and diagnose() is documented to change nothing. The search therefore stays within the diagnosed records and does not follow a chain through a class that exists only in the host. I reuse the self-superclass check name because the fault is the same; the message names the superclass that leads back.

The search must end even when it enters a loop that does not contain the class being checked, so it queues each id once. If geo.C lists geo.A from the example, geo.C gets no such error, because the search from geo.A meets only geo.A and geo.B. Placing the branch after the duplicate test means a repeated entry still gets its duplicate-superclass warning rather than a second error. When two records share an id, the map keeps the first, in line with the host finding only the first of a name.

For the two-class example, the new lines give one error on geo.A naming geo.B and one on geo.B naming geo.A. A test should pin down both, a loop of three classes, and a class like geo.C that derives from a loop without being in it. A plain chain, where geo.A lists geo.B and geo.B lists nothing, should stay free of this error.

@@ -51,7 +51,11 @@
         if (std::find(open.begin(), open.end(), &space) != open.end()) return;
         open.push_back(&space);
         for (const auto& cls : space.classes)
-            if (cls) knownClasses_.insert(path + "." + cls->name);
+            if (cls) {
+                knownClasses_.insert(path + "." + cls->name);
+                // Keeps the first record under an id, as the host finds only the first of a name.
+                collected_.try_emplace(path + "." + cls->name, cls.get());
+            }
         for (const auto& inner : space.innerNamespaces)
             if (inner) collectClasses(*inner, path + "." + inner->name, open);
         open.pop_back();
@@ -114,6 +118,9 @@
             else if (std::find(seen.begin(), seen.end(), super.id) != seen.end())
                 add(Severity::warning, "duplicate-superclass", kind, id,
                     "superclass " + super.id.str() + " is listed more than once");
+            else if (leadsTo(super.id, id))
+                add(Severity::error, "self-superclass", kind, id,
+                    "superclass " + super.id.str() + " leads back to the class through its own superclasses");
             else if (!isKnownClass(super.id.str()))
                 // A warning: the host passes over a superclass it does not know, and the
                 // class may yet be published; most often, though, the id has a typo.
@@ -382,6 +389,24 @@
                 "its classHolder names another class record (" + std::get<1>(holder)->name + ")");
     }
 
+    // Whether the superclasses of `from`, followed through the collected records, include the class
+    // `id`. Each id is queued once, so a loop that passes `id` by ends the search too.
+    bool leadsTo(const COSId& from, const std::string& id) const {
+        std::vector<COSId> reached{from};
+        for (std::size_t i = 0; i < reached.size(); ++i) {
+            const auto found = collected_.find(reached[i].str());
+            if (found == collected_.end()) continue;
+            for (const SuperclassEntry& super : found->second->superclasses) {
+                if (super.id.str() == id) return true;
+                if (std::find(reached.begin(), reached.end(), super.id) == reached.end()) reached.push_back(super.id);
+            }
+        }
+        return false;
+    }
+
+    // The class records met by collectClasses, by their "path.name" ids.
+    std::unordered_map<std::string, const COSClassInfoStruct*> collected_;
+
     // Class ids in "path.name" form, from collectClasses or knowClass.
     std::unordered_set<std::string> knownClasses_;
 
